When the desktop portal changes owner, what belongs to the old portal and what belongs to the next one can get mixed up. A request that a version watcher starts on hearing version 0 is failed at once, as if the old portal had made it. A watcher that registers a version watch at that moment alters the collection being walked. A version answer from the old portal can also still be reported after the 0. Requests and watches started from a watcher should survive the change, and late version answers from before it should not be reported.

onOwnerChanged does three things in order: it reports 0 to every entry in m_versions, finishes the requests in m_requests as Failed if there was an old owner, and asks for versions again if there is a new one. The first two steps run callbacks that belong to other classes, and those callbacks are free to call ask or watchVersion. The present code reads m_versions and m_requests live between and during those callbacks, so whatever a watcher starts is treated as if it had existed before the change.

The clearest case is a request. Suppose the owner goes from :1.10 to :1.20 while one request, with token tavi1, is pending, and a watcher that hears 0 calls ask, which registers tavi2. The present loop evaluates m_requests.keys() only after the watchers have run, so it holds both paths and both are finished as Failed. The call for tavi2 is meant for the new owner, which may well show a dialog whose answer nobody awaits. With the list taken before the watchers run, it holds only tavi1, and tavi2 stays pending.

The second case is the walk over m_versions itself. The range-for goes through the member by reference, and std::as_const only prevents a detach. If a watcher registers another interface during the walk, the hash can grow and the iterators become invalid. If it registers its own interface again, the std::function being executed is replaced while it runs. I therefore walk a list of keys and call m_versions.value(interface)(0). value() returns a copy, so the running function stays intact, and a watcher that was replaced earlier in the walk is not called in place of its successor.

Copying the whole hash would also make the walk safe, but it would report 0 to a watcher that has just been replaced. The key list has a further use: the final loop can share it. An interface added during the callbacks is probably asked for by watchVersion itself, since the bus is connected whenever this handler runs. The present m_versions.keys() at the end would ask for it a second time, whereas the list taken at the start leaves it alone.

The third case is a late answer. askVersion connects a lambda that captures only this and interface, so it has no owner to compare an answer with. Replies and owner changes reach this object through different Qt classes, and nothing here orders one against the other. If the old owner answers 4 and the handler for its departure runs first, the watcher hears 0 and then probably 4. With an empty newOwner no further question follows, so the watcher goes on believing in version 4 of a portal that is gone.

To stop that, I give each version question an object name and, when oldOwner is not empty, disconnect the outstanding ones from this and schedule them for deletion. Remembering the owner and comparing it with each reply's sender would need a new member, and the object tree already holds these watchers as children. The name matters because the watchers for ask are probably children too, and their answers must still be handled. This step runs before any watcher hears 0, so a question that a watcher starts through watchVersion is kept.

Dropping a question loses nothing that counts. If there is a new owner, the last loop asks again for each interface known at the start. If there is none, the next change has a non-empty newOwner and asks then. When oldOwner is empty I leave pending questions alone, because they can only be answered by the portal that has just arrived. The rule that no request is failed in that case also stays. A request that finishes in some other way before the loop reaches it should be harmless, since finish probably does nothing for a path it no longer holds.

A test should use a fake portal and let a watcher call ask when it hears 0 during a change with a non-empty old owner: the earlier request must end as Failed, and the new one must wait for its own response. Another should call watchVersion from inside a watcher, both for a new interface and for its own. The late answer is harder to time, but the test can at least check that no version follows the 0 while the portal is absent. The order of events stays as it is: zeros first, then failed requests, then new questions. With std::as_const gone from this handler, I also drop the utility header, which probably has no other use here.

@@ -3,7 +3,8 @@
  * by object path, which is predicted from the bus name and a fresh handle token before the call
  * goes out. Completions wait in m_requests until a response, a failed call or a change of the
  * portal's owner finishes them. A change of owner also reports version 0 to every watcher and asks
- * again.
+ * again. Completions and watchers may start requests and watches of their own meanwhile; those
+ * belong to the next portal and are left alone.
  */
 #include "adapters/desktop/PortalRequests.h"
 
@@ -15,7 +16,6 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <cerrno>
-#include <utility>
 
 #include "files/FileDescriptor.h"
 #include "files/PathText.h"
@@ -28,6 +28,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterfaces = QStringLiteral("org.freedesktop.portal.");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The object name of the pending calls that ask for a version, which tells them from those that begin a request.
+const QString kVersionQuestion = QStringLiteral("versionQuestion");
 
 }  // namespace
 
@@ -115,6 +117,8 @@
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << kInterfaces + interface << QStringLiteral("version");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // onOwnerChanged() finds the question by this name when the portal that was asked is gone.
+    watcher->setObjectName(kVersionQuestion);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, interface](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -142,18 +146,34 @@
 }
 
 void PortalRequests::onOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    // Both lists are taken before any completion runs: one may call ask() or watchVersion(), and
+    // what it starts there has nothing to do with the old owner.
+    const QStringList interfaces = m_versions.keys();
+    // Requests do not outlive the portal that made them. One that a request has just started has made none yet.
+    const QStringList orphans = oldOwner.isEmpty() ? QStringList() : m_requests.keys();
+    // The old owner's answer may still be on its way. Heard after the 0, it would bring back a
+    // version that is gone.
+    if (!oldOwner.isEmpty()) {
+        const auto questions =
+            findChildren<QDBusPendingCallWatcher*>(kVersionQuestion, Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* question : questions) {
+            question->disconnect(this);
+            question->deleteLater();
+        }
+    }
     // Every watcher hears 0 first, since the old owner's interfaces are gone whether or not a new
     // owner comes.
-    for (const auto& completion : std::as_const(m_versions)) {
-        completion(0);
+    for (const QString& interface : interfaces) {
+        // value() gives a copy, which stays whole even if the watcher replaces itself.
+        m_versions.value(interface)(0);
     }
-    // Requests do not outlive the portal that made them. One that a request has just started has made none yet.
-    for (const QString& path : oldOwner.isEmpty() ? QStringList() : m_requests.keys()) {
+    for (const QString& path : orphans) {
         finish(path, Outcome::Failed);
     }
-    // Versions are asked for anew only when a portal is there to answer.
+    // Versions are asked for anew only when a portal is there to answer. An interface that a
+    // completion has just added was asked for by watchVersion().
     if (!newOwner.isEmpty()) {
-        for (const QString& interface : m_versions.keys()) {
+        for (const QString& interface : interfaces) {
             askVersion(interface);
         }
     }
